The fuzz entry point for the bridge dispatcher is hard to follow. It lists the path members, runs the path rules and confines the paths, resets the recorded calls in two separate places, and hides its one real check among all of that. The path splitting it relies on is index arithmetic that takes effort to trust. Please restructure it so that the entry point reads as a short sequence of steps and the splitting is plain to read. What gets posted for a given input, and which inputs abort the run, must stay exactly as they are.

LLVMFuzzerTestOneInput does several jobs inline today. It parses the text and, for an object, walks eight path members. Each string member goes raw through ResolveRequestPath and is then replaced with its confined form. After that the function clears FScripts, posts the message, works out whether an answer was allowed, aborts if an unexpected one came, and finally clears two more records. The abort condition is the only property the function checks explicitly, and it is the hardest part to find.

The record handling is split around the post: FScripts is cleared before the message, while the engine's FCalls and the shell's FCalls are cleared after the check. All three serve the same purpose, which is to start each input with empty records. Having them on both sides of the abort makes a reader wonder whether the difference matters. It does not, because nothing in the function reads either FCalls between those points.

I want the harness to own that exchange. THarness already holds the form, the platform and the Engine() accessor, so a member named Answers can clear the three records, post the text, and return whether FScripts is non-empty. Clearing everything first has a small benefit too: if the run aborts on the very first input, the two FCalls lists hold only what that message caused, without anything left over from building the form. I call Engine() again after the post instead of keeping a reference, as the present code does.

The path member handling becomes a function of its own, ConfinePathMembers, which takes the request and the scratch folder. Its order has to stay as it is: the raw value goes to ResolveRequestPath first, with EHostError swallowed, and only then is the member replaced. If the confined path went to the resolver instead, the path rules would no longer see leading separators or ".." segments, and the fuzzer would silently lose that coverage.

Inside that function I take a reference to the stored string with get_ref instead of calling get twice and copying each time. This is safe because the is_string check comes first, and because Confined builds a separate result before the assignment overwrites the source. ResolveRequestPath takes a string_view, so it needs no copy either. Members that are absent or not strings are still skipped, so numbers, objects and nulls reach the dispatcher untouched.

Confined is the part where a mistake would hurt, so I want its loop to be obvious. The present version keeps Start and End indices, scans by hand for either separator, and deliberately runs once more when Start equals Path.size(). The new version takes a string_view and consumes it from the front: find_first_of locates the next separator, std::min turns "not found" into the remaining length, and remove_prefix drops the segment together with its separator. The second std::min keeps remove_prefix within bounds for the last segment, which has no separator after it.

Take the path `..\a//b/` as an example. The present loop drops "..", takes "a", skips the empty segment between the two slashes, takes "b", makes one more pass for the empty tail, and returns "a/b". The new loop drops "..", takes "a", skips the same empty segment, takes "b", and stops because nothing remains, so it also returns "a/b". The extra pass over an empty tail never contributed anything. For a path that is just "..", End is 2, the whole view is consumed, and both versions return an empty string.

The check itself can lose a term. Today a non-object may be answered only if Parsed.is_discarded() and IsPlainCommand(Text) both hold. The command names begin with "web.", which is not valid JSON, so any text equal to one of them has always been discarded by the parser. The first condition is therefore implied by the second. For `web.directory.getAppExeDir` both forms allow an answer, and for `[1]`, which parses as an array, both forms forbid one because it is not a command.

The order of the final condition does matter. H.Answers(Text) has the side effect of posting the message, so it has to be the left operand of the `&&`. With !MayAnswer first, short-circuiting would skip the dispatcher for every object and every plain command, and the fuzzer would stop exercising exactly the inputs that do the most work while still appearing to pass.

I considered using std::filesystem::path for the splitting, since the program already uses that library. On the Linux systems this harness is written for, a backslash is an ordinary character there, so I would still have to translate separators first and filter out the root. Splitting the view directly is shorter and keeps both separators in one place. The only new header is algorithm, for std::min.

No new test target is needed, because this function is itself the test. What has to hold is that the dumped text is identical for any given input and that the abort fires for the same inputs as before. Worth replaying are an object whose path members mix both separators with "..", one with a non-string filePath, a plain command, and an array. Any existing corpus remains usable, since the input format does not change.

@@ -2,6 +2,7 @@
 // crash, and text that is neither a request object nor a plain command gets no answer. Requests that touch
 // files are kept inside a scratch folder (their path members made relative, ".." dropped), so the run never
 // reaches the machine's own files; the request path rules themselves are fed the raw paths.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,14 @@
     Form = std::make_unique<TfrmMain>(Host.Platform, std::move(Manager), "{APP-fuzz}");
   }
   THeadlessEngine& Engine() { return Host.Application.MainWindow()->Engine(); }
+  // Posts Text as a page would, starting from empty records; true when the window answered with a script.
+  bool Answers(const std::string& Text) {
+    Engine().FScripts.clear();
+    Engine().FCalls.clear();
+    Host.Shell.FCalls.clear();
+    Form->WVBrowser1WebMessageReceived(Text);
+    return !Engine().FScripts.empty();
+  }
   std::string Folder;
   THeadlessPlatform Host;
   std::unique_ptr<TfrmMain> Form;
@@ -50,17 +59,30 @@
 }
 
 // A path member made relative and free of "..", with "/" separators.
-std::string Confined(const std::string& Path) {
+std::string Confined(std::string_view Path) {
   std::string Result;
-  size_t Start = 0;
-  while (Start <= Path.size()) {
-    size_t End = Start;
-    while (End < Path.size() && Path[End] != '/' && Path[End] != '\\') ++End;
-    const std::string Segment = Path.substr(Start, End - Start);
-    if (!Segment.empty() && Segment != "..") Result += (Result.empty() ? "" : "/") + Segment;
-    Start = End + 1;
+  while (!Path.empty()) {
+    const size_t End = std::min(Path.find_first_of("/\\"), Path.size());
+    const std::string_view Segment = Path.substr(0, End);
+    if (!Segment.empty() && Segment != "..") Result.append(Result.empty() ? "" : "/").append(Segment);
+    Path.remove_prefix(std::min(End + 1, Path.size()));
   }
   return Result;
+}
+
+// Feeds the raw path members of Request to the request path rules, then replaces each with its confined form.
+void ConfinePathMembers(nlohmann::json& Request, const std::string& Folder) {
+  for (const char* Member : {"dirPath", "filePath", "fileName", "sourceFile", "destinationFile", "oldFileName",
+                             "newFileName", "targetFile"}) {
+    auto Found = Request.find(Member);
+    if (Found == Request.end() || !Found->is_string()) continue;
+    auto& Path = Found->get_ref<std::string&>();
+    try {
+      ResolveRequestPath(Path, Folder);
+    } catch (const EHostError&) {
+    }
+    Path = Confined(Path);
+  }
 }
 
 bool IsPlainCommand(std::string_view Text) {
@@ -79,24 +101,12 @@
 
   nlohmann::json Parsed = nlohmann::json::parse(Text, nullptr, false);
   if (Parsed.is_object()) {
-    for (const char* Member : {"dirPath", "filePath", "fileName", "sourceFile", "destinationFile", "oldFileName",
-                               "newFileName", "targetFile"}) {
-      auto Found = Parsed.find(Member);
-      if (Found == Parsed.end() || !Found->is_string()) continue;
-      try {
-        ResolveRequestPath(Found->get<std::string>(), H.Folder);
-      } catch (const EHostError&) {
-      }
-      *Found = Confined(Found->get<std::string>());
-    }
+    ConfinePathMembers(Parsed, H.Folder);
     Text = Parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
 
-  H.Engine().FScripts.clear();
-  H.Form->WVBrowser1WebMessageReceived(Text);
-  const bool MayAnswer = Parsed.is_object() || (Parsed.is_discarded() && IsPlainCommand(Text));
-  if (!MayAnswer && !H.Engine().FScripts.empty()) std::abort();
-  H.Engine().FCalls.clear();
-  H.Host.Shell.FCalls.clear();
+  const bool MayAnswer = Parsed.is_object() || IsPlainCommand(Text);
+  // Answers comes first: every text is posted, whether or not it may be answered.
+  if (H.Answers(Text) && !MayAnswer) std::abort();
   return 0;
 }
